The intro loop's volume jumps when one fade interrupts another. Calling stopFade() while the loop is still fading in, or already fading out, makes the next update go almost to full volume before fading down. Changing the music volume in the options during a fade also puts the loop at full level until the next update. A fade-out should continue from the level the loop has reached and still take the seconds asked for, and a volume change should respect a running fade. stop() should also end a fade-in. playFade() must still start from silence.

The fade state is two flags, fadeInRunning and fadeOutRunning, plus fadeElapsed and fadeTime. update() turns that state into a level: elapsed over time for a fade-in, and one minus that for a fade-out. The formula for the fade-out assumes that every fade-out begins at level 1.0. That holds for a loop playing steadily, but not for a loop that is in the middle of a fade, because stopFade() sets fadeElapsed to 0.0 and forgets whatever level had been reached.

The screens make this easy to hit. Pausing the game and opening a comic call playFade(), while the failure window and the start of a level call stopFade(). A player who moves on quickly can therefore probably trigger a fade-out before the fade-in has finished. The loop then jumps up in volume at exactly the moment it is supposed to go away.

Take playFade(2.0) with a music volume of 0.8, and let 0.5 seconds of updates pass. The level is 0.25, so the group volume is 0.2. Now stopFade(1.0) is called, followed by an update of 0.1 seconds. At present fadeElapsed becomes 0.1 and fadeTime is 1.0, so the level is 0.9 and the group volume is 0.72, more than three times what was playing. What I want is a level of 0.225 and a volume of 0.18, followed by silence and a stop once the full second has passed.

The obvious way to do that is to store the level at which the fade-out started, as another member. The class declaration is in the header, though, and I want to keep this inside the implementation. A file-level variable would work for a singleton, but it would split the state of one object over two places, and it would outlive deleteInstance(). I prefer to express the start level with the two times that already exist.

A fade-out from level L over s seconds is the last part of a longer fade-out from 1.0. If the whole fade lasts s / L and s seconds of it remain, its level right now is exactly L. So stopFade() can set fadeTime to s / L and fadeElapsed to that total minus s. In the example the total is 4.0 and the elapsed time is 3.0. After the 0.1 second update the level is 1 - 3.1 / 4.0, which is 0.225. The fade reaches 4.0 after one second, as asked. When L is 1.0, the total is s and the elapsed time is 0.0, so a fade-out from a steady loop behaves as it does now.

Silence needs separate care, because L is 0 when stopFade() follows playFade() before any update, and the division would give an infinite total. One option is to stop at once, since nothing can be heard. That would change when isPlaying() turns false, and a caller may count on the loop lasting for the seconds it passed. I would rather keep the timing, so the start level gets a floor of 0.001. The total is then at most a thousand times the seconds, which a double handles easily, and the loop stays practically silent until it stops.

The volume option has the same cause. setMusicVolumeFromOptions() reads the new setting and then applies it with a fixed level of 1.0. With the loop at level 0.25 and the setting changed to 0.4, the group goes to 0.4 and drops back only at the next update. Using the current level gives 0.1 straight away. When no fade is running, the current level is 1.0, so the result there stays the same.

Both of these need the level that update() works out, so that calculation moves into one helper that takes the flags and the times. It returns 1.0 when no fade is running and otherwise clamps to 0..1 as before. update() then becomes a single path: advance the time, apply the level, and finish the fade when its time is up. The helper looks at the fade-out flag first when both flags are set, although playFade() and stopFade() each clear the other one's flag.

stop() also has to change. It clears fadeOutRunning but leaves fadeInRunning set, so a loop stopped during its fade-in still reports isFadingIn(), and update() keeps raising the volume of a group with nothing playing. Once other functions read the level from these flags, a stale fade-in would also give them a wrong answer. Clearing both flags fixes that. It also means that stopFade() with 0 or fewer seconds can return without touching fadeTime, because no fade is left to read it.

playFade() is deliberately left alone. The header says that a playing loop fades in from silence, and several screens rely on that call. The result is an asymmetry that could look like an oversight, so a short comment where it sets the volume to 0.0 is worthwhile.

Tests should pin the group volume on the first update after a stopFade() that interrupts a fade-in, and likewise after one that interrupts a fade-out: it must not be higher than before. They should check that the loop still stops after the requested seconds, including when stopFade() directly follows playFade(), with a tolerance of one step for rounding. A changed music volume in mid-fade should give level times setting at once. Finally, stop() during a fade-in should leave isFadingIn() false.

@@ -4,6 +4,36 @@
 #include "zgui/core/Pathnames.h"
 #include "zgui/core/Settings.h"
 #include "zgui/media/TSoundHelper.h"
+
+namespace {
+
+// The lowest level a fade-out starts from, too quiet to hear. From silence
+// itself the whole fade of fadeOutFrom would be endless.
+constexpr double kLowestFadeOutStart = 0.001;
+
+// The whole length of a fade and how much of it is over, in seconds.
+struct FadeTimes {
+    double total;
+    double elapsed;
+};
+
+// The level (0..1) the loop has now: full when no fade is running.
+double currentFade(bool fadingIn, bool fadingOut, double elapsed, double total) {
+    if (!fadingIn && !fadingOut) return 1.0;
+    double fade = elapsed / total;
+    if (fadingOut) fade = 1.0 - fade;
+    ZGUI::clampDouble(fade, 0.0, 1.0);
+    return fade;
+}
+
+// A fade-out from the level to silence over the seconds, given as the last
+// part of a longer fade-out from full volume.
+FadeTimes fadeOutFrom(double level, double seconds) {
+    const double total = seconds / ZGUI::maximum(level, kLowestFadeOutStart);
+    return {total, total - seconds};
+}
+
+}  // namespace
 
 IntroLoop* IntroLoop::sInstance = nullptr;
 
@@ -46,6 +76,8 @@
     fadeInRunning = true;
     fadeOutRunning = false;
     fadeElapsed = 0.0;
+    // From silence even when the loop is playing or fading out; only a
+    // fade-out goes on from the level reached.
     setSDKSoundVolume(0.0);
     if (!playing) {
         soundInstance = sound ? sound->Play(true) : nullptr;
@@ -55,41 +87,42 @@
 
 void IntroLoop::stop() {
     fadeOutRunning = false;
+    fadeInRunning = false;
     if (soundInstance) soundInstance->Kill();
     playing = false;
     soundInstance.reset();
 }
 
 void IntroLoop::stopFade(double seconds) {
-    fadeTime = seconds;
     if (seconds <= 0) {
         stop();
         return;
     }
+    // The level comes from the fade this one replaces, so it is read first.
+    const double level = currentFade(fadeInRunning, fadeOutRunning, fadeElapsed, fadeTime);
+    const FadeTimes times = fadeOutFrom(level, seconds);
+    fadeTime = times.total;
+    fadeElapsed = times.elapsed;
     fadeOutRunning = true;
     fadeInRunning = false;
-    fadeElapsed = 0.0;
 }
 
 void IntroLoop::update(double dt) {
+    if (!fadeOutRunning && !fadeInRunning) return;
+    fadeElapsed += dt;
+    setSDKSoundVolume(currentFade(fadeInRunning, fadeOutRunning, fadeElapsed, fadeTime));
+    if (fadeElapsed < fadeTime) return;
     if (fadeOutRunning) {
-        fadeElapsed += dt;
-        double fade = 1.0 - fadeElapsed / fadeTime;
-        ZGUI::clampDouble(fade, 0.0, 1.0);
-        setSDKSoundVolume(fade);
-        if (fadeElapsed >= fadeTime) stop();
-    } else if (fadeInRunning) {
-        fadeElapsed += dt;
-        double fade = fadeElapsed / fadeTime;
-        ZGUI::clampDouble(fade, 0.0, 1.0);
-        setSDKSoundVolume(fade);
-        if (fadeElapsed >= fadeTime) fadeInRunning = false;
+        stop();
+    } else {
+        fadeInRunning = false;
     }
 }
 
 void IntroLoop::setMusicVolumeFromOptions() {
     musicVolume = ZGUI::Settings::current().musicVolume;
-    setSDKSoundVolume(1.0);
+    // A running fade keeps its level under the new volume.
+    setSDKSoundVolume(currentFade(fadeInRunning, fadeOutRunning, fadeElapsed, fadeTime));
 }
 
 void IntroLoop::setSDKSoundVolume(double fade) {
